On the upgrade panel, the damage and critical bars say nothing about what the next star is worth. The player is asked to pay while both bars stand still. A won star makes them jump to their new width within one frame, and a failed attempt does not touch them. Let the bars show the gain: swing towards the next star's width while the question is open, sink back when it closes, grow visibly on success, and on failure rise part of the way and fall back. The resting widths for each star must stay as they are.

UpdateBars is where the two bars get their width today. It reads the star index and sets the x scale of Damages to 0.4 plus 0.15 per index and that of Critical to 0.2 plus 0.15 per index, all in one call. Nothing in that function knows about a next star, so the panel can only show the present state.

That matters most in BtUpgrade. It opens the message box with the question, which carries the rate and the price, but the bars behind it stay at their present width. A fighter at index 1 shows 0.55 and 0.35, and the player has to guess that a star would bring 0.7 and 0.5. The result has the same weakness. On success HandledUpgrade repaints the bars in the same call that plays the sound, so they jump, and on failure it only plays a sound and shows a message.

I want three motions: a swing between the present and the next width while the box is open, a growth over half a second after a success, and a rise to half of the gain and back after a failure. All three are easiest to express as a star index with a fraction. If the width function takes a float index, index 1.5 lies halfway between two stars, and index 2 gives exactly the value that UpdateBars computes for that star. The resting widths therefore come from a single formula, and a motion that ends on a whole index ends on the resting width.

The motions need to run over several frames. The class already has timed routines through startRoutine, and a Routine can be returned by a free function as well as by a member. That suits this job, because the motions can stay local to the source file and the class declaration does not have to change. The other pattern in use here, invoke with a method name, calls a registered method after a delay. It would need a registered method per motion and somewhere to keep the elapsed time, which is clumsy for something that moves each frame.

An Animator with scale curves would be another way, since the panel uses animators for its other effects. However, the start and end widths depend on the star, so the curves would need one clip per star and bar, and the 0.15 step would then live in the data as well as in the code. Computing the widths in code avoids that duplication.

The difficult part is deciding who owns a bar. A swing may still be running when an attempt is paid, a growth may still be running when the player presses the upgrade button again, and a repaint can arrive at any moment, because Buttons.cpp calls UpdateAll on this panel. Keeping routine handles would mean new members, and stopAllRoutines would also stop the timer that hides the message.

GameObject already offers what I need: transformStamp grows whenever the local transform is set. Each motion keeps the stamp of its own last write, and when it wakes and finds another stamp, something else has set the bar and the motion ends without touching it. Each motion also writes its starting width at once, so starting a new one displaces an older one. The rule is that the latest writer wins, and a plain UpdateBars call counts as a writer.

This rule makes the payment step simple. OnUpgrade(false) gets a call to UpdateBars just before attempting_ is set, which puts the bars at rest and ends the swing at the same time. The attempt then begins with the true widths on display. When the question is declined there is no such call, so the swing watches the box itself: once the box is no longer active in the hierarchy, the bar eases from wherever it stands back to its present width in 0.2 seconds. This also covers the case of too few coins, where no attempt starts.

In HandledUpgrade I keep the existing UpdateBars call on success and start the growth after it. The growth sets the bars back to the old width within the same call, so no frame in between shows the new one. The order is deliberate. Component.h says that delayed calls fire on inactive objects too, while routines end with the object's deactivation, so the result can arrive when the panel is hidden. In that case the motion is not started and the bars already have their correct final width.

Take a success from index 1. At present Damages goes from 0.55 to 0.7 in one step. With the growth it starts at 0.55, stands at 0.625 after 0.25 seconds because the easing gives one half at half time, and reaches 0.7 after 0.5 seconds. Critical goes from 0.35 through 0.425 to 0.5 in the same time.

Take a failure from the same index. At present Damages stays at 0.55 throughout. With the new motion it rises to 0.625 after 0.25 seconds, which is half of the 0.15 gain, and is back at 0.55 after 0.5 seconds. Since the last step has a share of exactly 0, no rounding remainder is left in the bar.

There are a few boundaries to respect. At the top star there is no next width, so neither the swing nor a result motion starts when the index is kMaxStar - 1 or above. Either bar may be missing, which the present code allows for, and the new code keeps that check per bar. The motions use deltaTime, which is game time, so they stand still at time scale 0, and each loop waits for the next frame before it goes on, so a zero deltaTime cannot trap it.

If the panel is switched off in the middle of a motion, the routine ends and the bar keeps an in-between width for as long as the panel is hidden. I accept that, because opening the panel probably goes through the UpdateAll call in Buttons.cpp, which should repaint the bars. That path still has to be checked in the running menu.

A test should pin down the resting widths after UpdateAll, the in-between width a quarter of a second after a success, and the exact final width once half a second has passed. It should also check that a failure ends on the starting width, that closing the box without accepting brings the bars back, and that a repaint in the middle of a growth leaves the bars at the stored star's width instead of being overwritten on the next frame. A check that reads the bars in the very frame of a success would now see the old width, which is a difference in timing that a caller can notice.

@@ -4,16 +4,23 @@
  * fixedUpdate, then Step2Upgrade, Step3Upgrade and ClosePanel follow, and HandledUpgrade draws the
  * result. attempting_ is set from payment to result and keeps the buttons off and a second attempt
  * out. The stars live in Library, and the Update methods repaint from there.
+ *
+ * The two bars also show what the next star is worth: they swing towards its width while the
+ * question is open, grow to it after a success, and reach for it and fall back after a failure.
+ * These motions are routines that give way as soon as anything else sets the bar.
  */
 #include "src/ui/Upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Random.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -28,6 +35,10 @@
 constexpr float kSwing = 10;             // degrees either side
 constexpr float kSwingTolerance = 0.1f;  // degrees: a target counts as reached
 constexpr int kSwingTargets = 11;
+constexpr float kOfferSeconds = 0.8f;   // a bar's way to the next star's width, and the same back
+constexpr float kSettleSeconds = 0.2f;  // back to rest once the question is closed
+constexpr float kResultSeconds = 0.5f;  // the whole motion after a success or a failure
+constexpr float kMissReach = 0.5f;      // the share of the gain that a failed attempt reaches
 
 template <class T>
 T* found(GameObject& root, const std::string& path) {
@@ -40,6 +51,106 @@
 
 void play(AudioSource* sound) {
   if (sound) sound->play();
+}
+
+// One of the panel's bars and its widths, as shares of the full width.
+struct StatBar {
+  GameObject* object;  // null when the panel has no such bar
+  float first;         // at index 0, which is 1 star
+  float perStar;
+
+  // A fraction in the index gives a width between two stars.
+  float width(float index) const { return first + perStar * index; }
+};
+
+// The bars grow by 0.15 a star: at index 2 they stand at 0.7 and 0.5 of full width.
+std::array<StatBar, 2> statBars(Upgrade& panel) {
+  return {{{panel.Damages.get(), 0.4f, 0.15f}, {panel.Critical.get(), 0.2f, 0.15f}}};
+}
+
+// A bar while a routine moves it. Every write to the bar raises its transformStamp, so a stamp
+// other than that of the last write here means that a repaint or a newer motion has taken over.
+class BarHold {
+ public:
+  // Writes at once, which ends an older motion of the same bar.
+  BarHold(const StatBar& bar, float index) : bar_(bar) {
+    object_.reset(bar.object);
+    show(index);
+  }
+
+  // To be asked after each wait, before anything else: the bar may also be gone by then.
+  bool lost() const { return !object_ || object_->transformStamp() != stamp_; }
+
+  void show(float index) {
+    object_->setLocalScale({bar_.width(index), 1});
+    stamp_ = object_->transformStamp();
+  }
+
+  float frameTime() const { return object_->world().time().deltaTime; }
+
+ private:
+  StatBar bar_;
+  Ref<GameObject> object_;
+  std::uint64_t stamp_ = 0;
+};
+
+// From 0 to 1 with a soft start and end.
+float eased(float t) { return t * t * (3 - 2 * t); }
+
+// Up to 1 while t goes from 0 to 1, and down to 0 again while it goes on to 2.
+float thereAndBack(float t) { return eased(t < 1 ? t : 2 - t); }
+
+// Swings the bar between its present width and the next star's for as long as the box is open.
+Routine offerStar(StatBar bar, int index, GameObject* box) {
+  BarHold hold(bar, float(index));
+  Ref<GameObject> question;
+  question.reset(box);
+  float t = 0;
+  float share = 0;
+  while (question && question->activeInHierarchy()) {
+    share = thereAndBack(std::fmod(t, 2.f));
+    hold.show(float(index) + share);
+    co_await nextFrame();
+    if (hold.lost()) co_return;
+    t += hold.frameTime() / kOfferSeconds;
+  }
+  // Closed without an attempt: sink back from wherever the swing has got to.
+  for (float left = 1; left > 0;) {
+    co_await nextFrame();
+    if (hold.lost()) co_return;
+    left = std::max(0.f, left - hold.frameTime() / kSettleSeconds);
+    hold.show(float(index) + share * left);
+  }
+}
+
+// Grows the bar by one star from `index`, or lets it reach for that star and fall back. The last
+// step lands on a whole index, so the bar ends on the width that UpdateBars gives it.
+Routine resultOnBar(StatBar bar, int index, bool won) {
+  BarHold hold(bar, float(index));
+  for (float t = 0; t < 1;) {
+    co_await nextFrame();
+    if (hold.lost()) co_return;
+    t = std::min(1.f, t + hold.frameTime() / kResultSeconds);
+    hold.show(float(index) + (won ? eased(t) : kMissReach * thereAndBack(2 * t)));
+  }
+}
+
+// Routines need an active panel, and at the top there is no next star to move towards.
+bool canMoveBars(const Upgrade& panel, int index) {
+  return panel.isActiveAndEnabled() && index < Upgrade::kMaxStar - 1;
+}
+
+void showOffer(Upgrade& panel, int index, GameObject* box) {
+  if (!canMoveBars(panel, index)) return;
+  for (const StatBar& bar : statBars(panel))
+    if (bar.object) panel.startRoutine(offerStar(bar, index, box));
+}
+
+// `index` is the star index from before the draw.
+void showResult(Upgrade& panel, int index, bool won) {
+  if (!canMoveBars(panel, index)) return;
+  for (const StatBar& bar : statBars(panel))
+    if (bar.object) panel.startRoutine(resultOnBar(bar, index, won));
 }
 }  // namespace
 
@@ -133,9 +244,9 @@
 
 void Upgrade::UpdateBars() {
   const float i = float(GetIndexStar());
-  // The bars grow by 0.15 a star: at index 2 they stand at 0.7 and 0.5 of full width.
-  if (Damages) Damages->setLocalScale({0.4f + 0.15f * i, 1});
-  if (Critical) Critical->setLocalScale({0.2f + 0.15f * i, 1});
+  // Setting a bar also ends a motion that is still running on it (see BarHold).
+  for (const StatBar& bar : statBars(*this))
+    if (bar.object) bar.object->setLocalScale({bar.width(i), 1});
 }
 
 void Upgrade::BtUpgrade() {
@@ -143,6 +254,8 @@
   // OnUpgrade(true) only builds the question, so no coins move before the answer.
   if (auto* box = warning->getComponent<Warning>()) box->Message(OnUpgrade(true), "Upgrade", 0, 0);
   warning->setActive(true);
+  // After setActive, because the swing lasts only while the box is active.
+  showOffer(*this, GetIndexStar(), warning.get());
   SetEnabledButtons(false, false);
 }
 
@@ -163,6 +276,8 @@
   // attempt costs it too.
   Library::SetCoins(-price);
   UpdateCoins();
+  // The question is answered: the bars stop swinging and show the present star until the result.
+  UpdateBars();
   attempting_ = true;
   SetEnabledButtons(false, false);
   if (IconAnim) IconAnim->setEnabled(true);
@@ -244,6 +359,7 @@
   // they were.
   if (Random::range(0, 100) >= at(proportions, i)) {
     play(FailSound.get());
+    showResult(*this, i, false);
     MessageBox("upgrade fails", 3);
     return;
   }
@@ -254,6 +370,9 @@
   UpdateStar();
   UpdateButtonUpgrade();
   UpdateBars();
+  // The bars have their new width already, which is right for a hidden panel. On an active one
+  // they go back to the old width in this same call and grow from there.
+  showResult(*this, i, true);
   play(SuccessSound.get());
   MessageBox("successful upgrade", 3);
 }
